A kept load is written beside its library however little free space the file system has. The file only makes the next open faster, yet for a large library it can take most of the space left on a nearly full disk, space that the library and other programs need more.

A kept load should be written only when it takes at most a quarter of the space available in its folder. Otherwise the write should report an error giving the file's size and path, and any existing file should stay as it is. Where the available space cannot be determined, writing should go on as today.

In write_kept_load the only thing examined before writing is what already stands at the path: if lstat finds something that is not a regular file of ours, the function sets an error, and otherwise it goes straight to replace_file_atomically with the encoded bytes. Free space plays no part. The write therefore fails only once the disk is really full, and a write that just fits succeeds even if it leaves next to nothing.

That is the wrong priority for this file. A kept load is derived from the library and can be made again, so losing it costs time and no data. Its size grows with the library: each price entry takes 8 bytes and appears in both the ascending and the descending order, and the token counts and the presence bitmap come on top. The background load discards the result of write_kept_load, so refusing a write does not disturb it. The library simply has no new kept file, and the next open probably does the full load again.

I want a limit that scales with the file, not a fixed reserve. A fixed reserve of some hundreds of mebibytes would refuse even a tiny kept file on a small file system, where it does no harm, and the tests probably write such files in temporary folders. So kRoomTimes is 4, and has_room accepts a file of at most a quarter of the available space. I divide the free space by kRoomTimes instead of multiplying the file size, so the comparison cannot overflow on the file's side.

The size has to be known before the decision. I could call encode_load first and take the length of the string, which would be exact by construction, but it would build the whole file in memory only to throw it away when space is short. encoded_bytes instead adds up the head, each vector with its 8-byte count, max_lcsc and part_count. The price is a second place that knows the layout, so the two must be kept in step. A small mismatch would only shift a coarse threshold slightly, and nothing stored depends on the result.

Suppose the encoded file is 60,000,000 bytes and 70,000,000 bytes are available. At present the file is written and about 10,000,000 bytes remain. With the check, the limit is 17,500,000 bytes, so nothing is written and the error reads "too little free space to keep 60000000 bytes: " followed by the path. With 1,000,000,000 bytes available the limit is 250,000,000, and the same file is written as before. At exactly 240,000,000 available bytes the limit equals the size, and the file is still written, because the comparison is inclusive.

The space is asked of the folder that holds the kept file, since the temporary file is made there and then renamed. An older kept file still occupies its own space until that rename, so I do not count it as free. I use f_bavail, the space open to ordinary users, because the blocks reserved for root should not be spent on a file like this, even when the process runs as root. If statvfs fails, or reports zero blocks in total, as some file systems do when they have no figure to give, has_room answers true. The write then goes ahead and reports any failure of its own, as it does now.

The order of the checks matters for the messages. A foreign file or a link at the path keeps its present error, because that test stays first, and the space is examined only after it passes. The new refusal uses the same error variable, so it reaches the existing warning and is returned to the caller like the other failures. encode_load itself does not change, so the file format and every file already kept remain valid.

A test should pin down that a small library still gets its kept file in an ordinary temporary folder. The refusal needs a small file system of known size, for example a tmpfs mount where the test environment allows one. There the test should check that the returned text names the size and the path, and that a kept file already present is byte for byte the same afterwards. Comparing the size in that text with the length encode_load returns would also catch encoded_bytes drifting from the format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
 // A write-ahead log of no more than its header holds no frame.
 constexpr off_t kWalHeaderBytes = 32;
+// A kept file only saves time, so it never takes most of the room that is
+// left for the library and for everything else: the space available must be
+// at least this many times its size.
+constexpr std::uint64_t kRoomTimes = 4;
 
 std::atomic<std::int64_t> g_keep_parts{kKeepLoadParts};
 
@@ -425,6 +430,30 @@
 
 namespace {
 
+// The length of the file that encode_load makes of the data, known before
+// any of it is put together (to be kept in step with encode_load).
+std::uint64_t encoded_bytes(const LoadView& data) {
+  // A vector is written as its count and its elements.
+  auto all = [](const auto& v) -> std::uint64_t { return sizeof(std::uint64_t) + v.size() * sizeof v[0]; };
+  std::uint64_t n = kHeadBytes;
+  if (data.docs) n += all(data.docs->tokens) + all(data.docs->present);
+  if (data.price) n += sizeof(data.price->max_lcsc) + all(data.price->asc) + all(data.price->desc);
+  return n + sizeof(data.part_count) + all(*data.ranges);
+}
+
+// Whether the folder of `path` has room for a kept file of so many bytes
+// (see kRoomTimes). A file that it replaces is not counted as free: both are
+// there until the rename. The blocks reserved for root are left alone, by a
+// run as root too. Where the system gives no figure (an error, or a file
+// system that reports no blocks at all) the write is tried, and reports its
+// own failure.
+bool has_room(const std::string& path, std::uint64_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(fsutil::folder_of(path).c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return bytes <= available / kRoomTimes;
+}
+
 // A kept file (st its status) that this process takes for its own: its
 // user's, or, run as root, one of the owner of the folder it is in, as a
 // kept file that a run as root writes there is made (that user may change
@@ -497,6 +526,8 @@
   std::optional<std::string> error;
   if (::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && kept_file_of_ours(path, st)))
     error = "not a regular file of this user: " + path;
+  else if (const std::uint64_t size = encoded_bytes(data); !has_room(path, size))
+    error = "too little free space to keep " + fsutil::size_text(size) + ": " + path;
   else
     error = fsutil::replace_file_atomically(path, encode_load(identity, data), 0644);
   if (error) logging::warn(logging::kDb, "kept load not written", {{"path", path}, {"error", *error}});
